Using the list or tree button of the structure header from the keyboard loses the keyboard focus: after Tab to the button and Space, no control has it. The button should keep the focus, so keyboard users can carry on from there. A focus held elsewhere should still be released.

In OnButtonClicked, the listButton_ and treeButton_ branches both end by calling clearFocus() on whatever QApplication::focusWidget() returns. That suits a mouse click: BitmapButton does not take the focus when clicked, so the focus widget is typically the search field or another pane, and giving up its focus is intended. But BitmapButton can also be reached with Tab and clicked with Space. Then the focus widget is the clicked button itself, and the handler takes the focus away from the control the user is operating.

Take the focus on listButton_ and press Space. Today focusWidget() returns listButton_ after ShowListMode(), clearFocus() runs on it, and no widget has the focus. A second Space does nothing to the button, and the next Tab probably starts again from the beginning of the window. With the change, the focus widget equals the clicked button, so it is left alone and Tab continues to its neighbour. If the focus is in field_ and the user clicks listButton_ with the mouse, the two widgets differ and field_ loses the focus, both now and afterwards.

I considered releasing the focus only when field_ holds it, but that would stop a mouse click from releasing the focus of other panes, which the present code does on purpose. Comparing with the clicked button excludes just the harmful case. Both branches need the same rule, so I put it in one small function in the anonymous namespace, and the header stays untouched. The focus is still read after the mode switch, so if the application moves it during ShowListMode() or ShowTreeMode(), the rule applies to the new holder.

One side effect is that a mouse click on a button that already has the focus now leaves it there too, which seems right. A test should focus each of the two buttons, press Space, and expect the mode call and the focus still on that button. It should also focus the field, click each button with the mouse, and expect the field to lose the focus.

@@ -43,6 +43,14 @@
                                      .alignmentFractionY = 0.5f,
                                      .sizePixelsX = 16,
                                      .sizePixelsY = 16};
+
+// Takes the keyboard focus away from the widget that has it once a mode button was clicked. A button
+// that has the focus itself, as when Space clicked it, keeps it, so that Tab goes on from there.
+void ReleaseFocusUnlessOn(const QWidget* clicked) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != clicked)
+        focus->clearFocus();
+}
 
 } // namespace
 
@@ -95,13 +103,11 @@
     if (button == listButton_) {
         EmptyField();
         app_.ShowListMode();
-        if (QWidget* focus = QApplication::focusWidget())
-            focus->clearFocus();
+        ReleaseFocusUnlessOn(button);
     } else if (button == treeButton_) {
         EmptyField();
         app_.ShowTreeMode();
-        if (QWidget* focus = QApplication::focusWidget())
-            focus->clearFocus();
+        ReleaseFocusUnlessOn(button);
     } else if (button == searchButton_) {
         const bool hadFocus = field_->hasFocus();
         EmptyField();
